While StartThread waits for the new thread's InitInstance, the starting thread answers no messages that other threads send to its windows. If InitInstance sends a message to one of those windows, or creates a child window under one, both threads block. An unlimited wait then never ends, and a limited wait reports failure for a start that was sound. The starter should answer sent messages while it waits. Posted messages and input should stay queued, and the wait limit should still hold. Callers will notice that their window procedures can run before the start call returns, so the comments should say so.

After ResumeThread, StartThread blocks in a plain WaitForSingleObject on `start->ready` for up to `waitMs`. A thread blocked that way does not run its window procedures, even for messages that another thread sends with SendMessage. The event is set only after InitInstance has returned, so the starter depends entirely on InitInstance being able to finish without its help.

That dependency is easy to break. InitInstance is the natural place for a thread to create its windows, and creating a child under a window of the starter makes the system send WM_PARENTNOTIFY to that parent. An InitInstance that calls SendMessage on a starter's window to report progress is in the same position. The new thread waits for the starter, and the starter waits for the event. AfxBeginThread waits INFINITE by default, so a caller that gives no limit hangs for good.

Take an InitInstance that sends one message to a window of the starter and then returns TRUE. Under the present wait with `waitMs` at 5000, nothing answers the message. The wait expires, the starter moves the state from kStarting to kAbandoned, and the result is kFailed, although InitInstance had nothing wrong with it. With the new wait, the message wakes the starter, the window procedure runs, InitInstance returns and the event is set. The exchange in StartThread then fails, because the thread has already stored its result, and a sound start is no longer abandoned over that message.

I replace the wait with a small helper in the anonymous namespace built on MsgWaitForMultipleObjectsEx, with QS_SENDMESSAGE as the wake mask. When it wakes for a message, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets the system call the window procedures for the pending sent messages. I pass MWMO_INPUTAVAILABLE so that a message already pending when the wait begins also wakes it. If the event and a message are ready together, the event has the lower index and wins, so a finished start is not held up.

The obvious alternative is to pump messages with the class's own loop code while waiting. I reject it because it would dispatch posted messages, timers and input in the middle of a start call, and it could meet a WM_QUIT meant for the outer loop. Serving only sent messages is the least that breaks the deadlock, and it leaves the posted queue for the caller's normal loop. Asking every InitInstance to avoid SendMessage is not realistic either, since window creation sends messages by itself.

The limit needs care because each wake restarts the wait. The helper therefore measures elapsed time from the beginning with GetTickCount, whose unsigned difference survives a wrap of the counter. With `waitMs` at 50 and a message served after about 20 ms, the next wait gets about 30 ms. Once the elapsed time reaches the limit the helper returns, so a steady stream of sent messages cannot prolong the wait. One slow window procedure can still overrun it, because a handler cannot be interrupted. INFINITE skips the calculation. The helper returns nothing, because the exchange on the state already settles the outcome, including a start that finishes just as the time runs out. A failed wait ends the helper as well and reaches that same exchange.

The visible consequence is reentrancy: the starter's window procedures can now run inside StartThread. That is safe for StartThread itself, because after the wait it reads only the local `start`, but a handler in the caller may see state from before the start call has returned. I put this in the comment at the wait, and I note in ThreadMain that InitInstance may send to the starter's windows.

A test should give the starter a window and have InitInstance send it a message, then check that the handler ran and that the start succeeds under a generous limit. A second case should post a message to that window beforehand and check that it is still queued afterwards. The test that starts SlowThread with a 50 ms wait and expects null should hold as before, since that result comes from the exchange to kAbandoned.

@@ -1,7 +1,8 @@
 /*
  * Runs a message loop on a thread and settles with the starting thread who owns the object.
- * StartThread creates the thread and waits; ThreadMain makes the queue, calls InitInstance and
- * reports through the shared StartState. Whichever side first moves the state away from kStarting
+ * StartThread creates the thread and waits, answering the messages that other threads send to the
+ * starter's windows meanwhile; ThreadMain makes the queue, calls InitInstance and reports through
+ * the shared StartState. Whichever side first moves the state away from kStarting
  * decides the outcome. After success Run dispatches messages until WM_QUIT; after a refusal or an
  * expired wait the new thread deletes the object itself.
  */
@@ -15,6 +16,33 @@
 thread_local CWinThread* t_thread = nullptr;
 
 enum : int { kStarting, kReady, kRefused, kAbandoned };
+
+// Waits up to waitMs for the event and lets the calling thread's windows answer sent messages in
+// the meantime. Posted messages and input stay in the queue for the caller's own loop. The limit
+// covers the whole wait, however many messages arrive; only a window procedure that is still
+// running when the time is up can exceed it.
+void WaitAnsweringSentMessages(HANDLE event, DWORD waitMs) {
+    const DWORD begin = ::GetTickCount();
+    DWORD left = waitMs;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a message that was already pending must end the wait too.
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &event, left, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) {
+            return;  // the event is set, the time is up, or the wait failed
+        }
+        MSG msg;
+        // Calls the window procedures for the sent messages and takes nothing from the queue.
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (waitMs != INFINITE) {
+            const DWORD elapsed = ::GetTickCount() - begin;  // right across a wrap as well
+            if (elapsed >= waitMs) {
+                return;
+            }
+            left = waitMs - elapsed;
+        }
+    }
+}
 }  // namespace
 
 // Held by shared_ptr on both sides, because the object that contains m_start may be deleted while
@@ -95,6 +123,8 @@
     t_thread = self;
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the queue
+    // InitInstance may send messages to the starter's windows, or create children of them: the
+    // starter answers while it waits.
     const BOOL ok = self->InitInstance();
     int expected = kStarting;
     // Fails when the starter has already stored kAbandoned. With a wait of 50 ms and a longer
@@ -131,7 +161,9 @@
     ::SetThreadPriority(m_hThread, priority);
     ::ResumeThread(m_hThread);
     // From here on only `start` is read: a failed start deletes the object on its own thread.
-    ::WaitForSingleObject(start->ready, waitMs);
+    // A plain wait would deadlock with an InitInstance that sends to a window of this thread. The
+    // caller's window procedures can therefore run before StartThread returns.
+    WaitAnsweringSentMessages(start->ready, waitMs);
     int expected = kStarting;
     if (start->state.compare_exchange_strong(expected, kAbandoned)) {
         return kFailed;  // InitInstance has not returned within the wait
